The options that take a value (`--port`, `--language`, `--app-dir` and `--virtual-radio`) accept it only as a separate argument, so the common `--port=NAME` spelling does not work. Please accept the value after `=` as well, with the same checks on port and language as today, and mention it in the usage text. For `--virtual-radio=MEMFILE` the value is always meant as the memory file, so a name starting with `-` should work there, while an empty or `.dat` name should be a usage error. Command lines that work today must keep their meaning.

The loop compares each whole argument with an option name: `a` is `args[i]`, and the branches test `a == "--app-dir"`, `a == "--port"` and so on. A value is only ever looked for in `args[i + 1]`, guarded by `hasValue`, and consumed with `++i`. An argument such as `--port=/dev/ttyUSB0` therefore equals none of the names. It falls through to the branch for anything that starts with `-`, which probably rejects it as an unknown option. Many command-line programs accept the `=` spelling, so users will type it here too.

`--virtual-radio` gains more than convenience. Its value is optional, so the present code has to guess whether the next argument belongs to it: it refuses one that starts with `-` and one that `isDataFileName` recognises. That guess is sensible for a separate argument, but it leaves no direct way to give a bare memory file name like `-mem.bin`. An attached value has no such ambiguity, because whatever follows the `=` was clearly written for that option.

I want to split the argument once, at the top of the loop, and let the branches keep comparing `a` with plain names. The alternative is a `starts_with("--port=")` test beside each comparison, but that repeats the value checks for every option and invites the two spellings to drift apart. With a single split, `value` points either at the attached text or at the next argument, and is `nullptr` when there is neither. The port and language checks then apply to both spellings without being written twice.

The split must not touch arguments where `=` means nothing special. A data file called `a=b.dat` is a legitimate name, and `--help=x` should not suddenly count as `--help`. So `splitArgument` cuts at the first `=` only if the text before it is one of the four options in `takesValue`; anything else stays whole. Cutting at the first `=` also keeps later ones in the value, so `--app-dir=/opt/a=b` gives the folder `/opt/a=b`.

Consuming the value needs care, because `++i` is right only when the value was a separate argument. With an attached one, advancing would silently swallow whatever comes next. I put that decision in a small `takeValue` lambda, which advances `i` only when nothing is attached and returns the value. Each branch calls it after its checks, in the places where `args[++i]` stands today, so no branch has to remember the distinction.

Take `{"--port=/dev/pts/4", "a.dat"}`. Under the present lines the first argument matches no option name and reaches the leading `-` branch, so `o.port` is never set. Under the new lines `a` is `--port`, `value` points at `/dev/pts/4`, the non-empty check passes and `o.port` becomes `/dev/pts/4`. Since `i` does not move, `a.dat` is examined by the next round of the loop as an argument of its own. The separate form `{"--port", "/dev/pts/4"}` still yields the same port and still consumes both arguments.

For the virtual radio, `{"--virtual-radio", "-mem.bin"}` today sets `o.virtualRadio`, leaves `o.radioMemory` unset and handles `-mem.bin` as the next option. That remains so, because existing command lines must keep their meaning. The attached form `--virtual-radio=-mem.bin` sets `o.radioMemory` to `-mem.bin`. An attached `a.dat` cannot be treated as the document to open, and the usage text already says that MEMFILE is not a `.dat` file, so I return a usage error. An attached empty value gets the same error, because someone who types the `=` evidently intends to name a file.

Empty values elsewhere follow the separate form. `--port=` fails with `--port needs a device name`, exactly as an empty next argument does, and `--language=` fails because an empty string is neither `en` nor `zh`. `--app-dir=` sets an empty folder, because `--app-dir` followed by an empty argument does that now; making only one spelling stricter would be a surprise. An attached value is also final: `--port=` followed by a device name is still an error, since the next argument is not consulted.

The usage text has to mention the new spelling, or nobody will find it. I prefer a short note below the option list to a second form on every line, which would crowd the columns. The note also says that an attached MEMFILE may start with `-`, as that is the one kind of name that only the attached spelling accepts. `orvik.cpp` prints this text both on its own and after an error message, so the note shows up in both places without any work there.

Tests should pin down the attached form of all four options, each followed by another argument to prove that it is not swallowed. They should also cover `--port=`, `--language=fr`, `--virtual-radio=` and `--virtual-radio=A.DAT` as usage errors, `--virtual-radio=-mem.bin` as a memory file, and a value containing a second `=`. Finally, `a=b.dat` should still arrive as the file to open, and `--help=x` should not produce the Help action.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into ProgramOptions in one pass from left to right and supplies the
  * usage text. --help or --version ends the parse at once, so neither is overridden by anything
- * after it. The first error ends it too, with Usage and a message.
+ * after it. The first error ends it too, with Usage and a message. The value of an option is
+ * the next argument, or the rest of the same one after '='.
  */
 #include "shell/program_options.h"
 
@@ -21,6 +22,26 @@
     return ext == ".dat";
 }
 
+// The options that may be written --name=value.
+bool takesValue(const std::string& name) {
+    return name == "--port" || name == "--virtual-radio" || name == "--language" ||
+           name == "--app-dir";
+}
+
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value; // set when the argument had '=', even with nothing after it
+};
+
+// Cuts --name=value at the first '='. Any other argument stays whole: "a=b.dat" is still a file
+// name, and "--help=x" is not --help.
+SplitArgument splitArgument(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos || !takesValue(arg.substr(0, eq)))
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 } // namespace
 
 const char* ProgramUsage() {
@@ -36,7 +57,10 @@
            "                           language commands\n"
            "  --app-dir DIR            read the program folder from DIR\n"
            "  --help                   show this help and exit\n"
-           "  --version                show the program's version and exit\n";
+           "  --version                show the program's version and exit\n"
+           "\n"
+           "An option's value can also be attached with '=', as in --port=NAME.\n"
+           "An attached MEMFILE may start with '-'.\n";
 }
 
 ParsedProgramOptions ParseProgramArguments(const std::vector<std::string>& args) {
@@ -50,9 +74,21 @@
         return p;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Options that take a value consume the next argument with ++i; without one they fail.
-        const bool hasValue = i + 1 < args.size();
+        const SplitArgument split = splitArgument(args[i]);
+        const std::string& a = split.name;
+        // The attached value if there is one, else the next argument, else nullptr.
+        const bool attached = split.value.has_value();
+        const std::string* value = nullptr;
+        if (attached)
+            value = &*split.value;
+        else if (i + 1 < args.size())
+            value = &args[i + 1];
+        // Only for a value that is there; steps over the next argument when that was the value.
+        auto takeValue = [&] {
+            if (!attached)
+                ++i;
+            return *value;
+        };
         if (a == "--help" || a == "-h") {
             p.action = Action::Help;
             return p;
@@ -60,25 +96,28 @@
             p.action = Action::Version;
             return p;
         } else if (a == "--app-dir") {
-            if (!hasValue)
+            if (!value)
                 return usage("--app-dir needs a folder");
-            o.appDir = args[++i];
+            o.appDir = takeValue();
         } else if (a == "--port") {
             // An empty device name is refused like a missing one.
-            if (!hasValue || args[i + 1].empty())
+            if (!value || value->empty())
                 return usage("--port needs a device name");
-            o.port = args[++i];
+            o.port = takeValue();
         } else if (a == "--virtual-radio") {
             // "--virtual-radio mem.bin a.dat" takes mem.bin as memory and opens a.dat;
             // "--virtual-radio a.dat" leaves the memory unset and opens a.dat.
             o.virtualRadio = true;
+            // An attached value can only mean the memory file, so an unfit one is an error.
+            if (attached && (value->empty() || isDataFileName(*value)))
+                return usage("--virtual-radio= needs a memory file that is not a .dat file");
             // The memory file is optional; a data file after it is the document to open.
-            if (hasValue && !args[i + 1].starts_with("-") && !isDataFileName(args[i + 1]))
-                o.radioMemory = args[++i];
+            if (attached || (value && !value->starts_with("-") && !isDataFileName(*value)))
+                o.radioMemory = takeValue();
         } else if (a == "--language") {
-            if (!hasValue || (args[i + 1] != "en" && args[i + 1] != "zh"))
+            if (!value || (*value != "en" && *value != "zh"))
                 return usage("--language needs en or zh");
-            o.language = args[++i] == "zh" ? kChinese : kEnglish;
+            o.language = takeValue() == "zh" ? kChinese : kEnglish;
         } else if (a == "--all-commands") {
             o.allCommands = true;
         } else if (a.starts_with("-")) {
